run_bench times the ten transfers one by one, but reports them only as a single total. When that total moves, nobody can tell which table, or which direction, is responsible without timing the transfers again by hand.

The benchmark should also show where that time goes: the export time and import time of each of the five tables, and the time spent closing the databases, each with its share of the total. These figures must come from the same pass as the total that is printed, so that they add up to it. The lines printed today should stay as they are.

TransfersAlone already measures what I want to show. It starts a clock before each call to ExportTableToText and ImportTextIntoTable and computes the elapsed seconds after it. It then adds those seconds to `total`, and the individual value is gone. At the end it adds the time taken by the three Close calls and returns one double. The information is lost at that addition, so no new measurement is needed. The existing ones only have to be kept.

The second obstacle is the process boundary. TransfersAlone runs inside InChild, which forks so that peak memory belongs to the measured work alone. InChild gives its caller a pair: the seconds and the child's peak resident memory. Anything else the body stores in a captured variable is stored in the child's copy of memory, and the parent never sees it. Filling a structure captured by reference in the lambda would compile, and it would leave main printing zeros.

So the parts need their own way back. I considered having the child print them directly, but the benchmark makes three passes and keeps the best one, and the child cannot know whether its pass will be kept. The child also ends with _exit, so text still buffered in stdout would be lost. Printing belongs in main, after the choice is made.

Writing the times to a file in the temporary folder would also work, but it needs a format, a parser and some care about a file left by an earlier pass. A pipe is simpler, and it is how InChild and HeldReader already pass their numbers between processes. I therefore open a second pipe around the InChild call. The child writes one fixed-size structure into it, and the parent reads that structure once InChild has returned.

Reading only after the child has ended is safe because the structure is small. It holds five export times, five import times and one closing time, which makes eleven doubles, or 88 bytes where a double takes eight. That fits in a pipe's buffer, so the child's write does not wait for a reader. The parent closes its write end before it reads, so a child that died without writing gives an immediate end of file instead of a parent blocked for good.

The write happens after TransfersAlone has returned, outside every timed interval, so it adds nothing to the figures it carries. Its memory cost is a few dozen bytes in the child, which is negligible beside a database transfer. I leave InChild itself unchanged, since its header is written as a general benchmark helper and other benchmarks probably use it. The extra pipe concerns only this one side of this one comparison.

The table list has to move out of the function. Today `entries` is local to TransfersAlone, while the report needs the same table names in the same order. I make it a constant at namespace scope, kEntries, and derive the array sizes in the new TransferTimes structure from its length. If a table is added to the list, the measurements, the sum and the report all follow without a second count to update. The order and contents of the five entries do not change.

The total must keep its present meaning, because it is the denominator against which the whole run is judged. TransferTimes::Sum adds the exports in table order, then the imports, then the closing time, which is the order in which the present code accumulates them. Opening the three databases happens before the first clock starts, so it stays outside the total, as it is now, and I do not add a line for it.

Take a pass where exporting Conventions takes 1.5 s, importing it takes 6.0 s, the other eight transfers take 0.25 s each and closing takes 0.5 s. The present function returns 10.0, and nothing else leaves the child. The new one also returns 10.0, and the report adds a Conventions line with 1.500 s and 15 % for the export, and 6.000 s and 60 % for the import. The closing line shows 0.500 s and 5 %. A slower Conventions import is then visible at a glance.

The parts must belong to the pass whose total is kept. main keeps `alone` only when a pass is faster than the best so far, starting from 1e9. If the three passes total 12.0, 10.0 and 10.4 s, `alone` ends at 10.0, and the parts have to be those of the second pass. Taking the minimum of each part across passes would look attractive, but the parts could then add up to less than the printed total, and the shares would stop making sense. I copy the whole structure in the same branch that updates `alone`.

Failures need no new path in main. When a transfer does not give kTransferSuccess, TransfersAlone returns -1 as before. The child still sends a partly filled structure, but the negative seconds make main set `alone.first` to -1, and the structure is never copied. If the child throws an engine error, InChild reports it and returns -1, and the empty pipe leads to the same value. A failed write or a short read also turns the result into -1, because a total without its parts would be a half-reported measurement.

For the output, I put the new block after the existing last line instead of directly under the total. Someone may be comparing or extracting the present lines, and this way they keep their text and their order. Each table gets one line with its export and import side by side, because comparing the two directions for one table is the most likely question. The name column is 26 characters wide, which holds CORRESPONDANCE_MUTNUM_AMC, the longest name at 25.

I print the parts with three decimals, since the small tables probably take only a few milliseconds and would be hard to tell apart with two. The shares are rounded to whole percents, so they may not add up to exactly 100, while the seconds match the total up to rounding. Dividing by the total assumes that it is positive. main should already have stopped on a failed measurement before it prints anything, which is worth confirming when reading the final code.

This program is a benchmark, so its timings cannot be asserted, but its arithmetic can be checked by running it on a small source. The eleven printed times should add up to the transfers' total within rounding, all five table names should appear in the order of kEntries, and no line should be stuck at zero in every column. Giving it a source without one of the tables should still end in failure, with no breakdown printed. The comment at the top of the file also has to mention the new figures.

@@ -3,7 +3,9 @@
 // runs, against the sum of its five exports and five imports made alone on
 // the same databases, and the same run while another program holds a read
 // transaction on patbase.mdb. Each side runs in a child process (its own peak
-// memory) on fresh copies of the databases.
+// memory) on fresh copies of the databases. The time of the transfers alone
+// is also given part by part: each table's export, each table's import and
+// the closing of the databases.
 //
 // usage: run_bench SOURCE DICTIONARY DATA
 //   SOURCE      a source database (e.g. from make-conventions-source.py)
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "installation/Installation.h"
 #include "bench/in_child.h"
@@ -71,42 +76,97 @@
   return outcome == InstallationOutcome::kCompleted ? seconds : -1;
 }
 
-// The ten transfers alone, timed one by one; returns the sum of their times.
-double TransfersAlone(const Folders& folders) {
-  struct Entry {
-    const char* table;
-    const char* file;
-    bool dictionary;
-  } const entries[] = {{"CentreServicesAMC", "TB_CentreServiceAMC.txt", true},
-                       {"Conventions", "TB_Conventions.txt", false},
-                       {"CONVENTIONS_REGROUPEMENT", "TB_ConventionsRegroup.txt", false},
-                       {"CONVENTIONS_TYPE", "TB_ConventionsType.txt", false},
-                       {"CORRESPONDANCE_MUTNUM_AMC", "TB_CorrespondanceMutnum.txt", true}};
+// A table to transfer, its text file, and whether it is imported into
+// lexbase.mdb (into patbase.mdb otherwise).
+struct TransferEntry {
+  const char* table;
+  const char* file;
+  bool dictionary;
+};
+
+constexpr TransferEntry kEntries[] = {{"CentreServicesAMC", "TB_CentreServiceAMC.txt", true},
+                                      {"Conventions", "TB_Conventions.txt", false},
+                                      {"CONVENTIONS_REGROUPEMENT", "TB_ConventionsRegroup.txt", false},
+                                      {"CONVENTIONS_TYPE", "TB_ConventionsType.txt", false},
+                                      {"CORRESPONDANCE_MUTNUM_AMC", "TB_CorrespondanceMutnum.txt", true}};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The seconds of each part of the transfers alone, tables in the order of
+// kEntries. Sent as it stands from the measured child to its parent.
+struct TransferTimes {
+  double exports[kEntryCount] = {};
+  double imports[kEntryCount] = {};
+  double closing = 0;
+
+  double Sum() const {
+    double total = 0;
+    for (const double seconds : exports) total += seconds;
+    for (const double seconds : imports) total += seconds;
+    return total + closing;
+  }
+};
+
+// The ten transfers alone, timed one by one into `times`; returns the sum of
+// their times and of the closing, or -1 when a transfer fails.
+double TransfersAlone(const Folders& folders, TransferTimes& times) {
   dbengine::Database source, dictionary, data;
   source.Open((folders.program / "CONVENTIONS_TEST_KVEL.mdb").string());
   dictionary.Open((folders.dictionary / "lexbase.mdb").string());
   data.Open((folders.data / "patbase.mdb").string());
-  double total = 0;
-  for (const Entry& entry : entries) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const TransferEntry& entry = kEntries[i];
     std::string separator;
     const auto start = Clock::now();
     const std::string result = ExportTableToText(source, entry.table, (folders.data / entry.file).string(), separator);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    times.exports[i] = std::chrono::duration<double>(Clock::now() - start).count();
     if (result != kTransferSuccess) return -1;
   }
-  for (const Entry& entry : entries) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const TransferEntry& entry = kEntries[i];
     std::string separator;
     const auto start = Clock::now();
     const std::string result = ImportTextIntoTable(entry.dictionary ? dictionary : data, entry.table,
                                                    (folders.data / entry.file).string(), -1, separator);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    times.imports[i] = std::chrono::duration<double>(Clock::now() - start).count();
     if (result != kTransferSuccess) return -1;
   }
   const auto start = Clock::now();
   data.Close();
   dictionary.Close();
   source.Close();
-  return total + std::chrono::duration<double>(Clock::now() - start).count();
+  times.closing = std::chrono::duration<double>(Clock::now() - start).count();
+  return times.Sum();
+}
+
+// TransfersAlone in a child process, on databases staged under `root`:
+// returns what InChild does, and gives in `times` the parts measured there.
+// The child sends them through a pipe, whose buffer holds them until it ends.
+std::pair<double, long> TransfersInChild(const fs::path& root, const char* source, const char* dictionary,
+                                         const char* data, TransferTimes& times) {
+  int channel[2];
+  if (pipe(channel) != 0) return {-1, 0};
+  std::pair<double, long> result = InChild([&] {
+    TransferTimes measured;
+    const double seconds = TransfersAlone(Stage(root, source, dictionary, data), measured);
+    if (write(channel[1], &measured, sizeof measured) != sizeof measured) return -1.0;
+    return seconds;
+  });
+  close(channel[1]);
+  if (read(channel[0], &times, sizeof times) != sizeof times) result.first = -1;
+  close(channel[0]);
+  return result;
+}
+
+// One line per table, then the closing of the databases, each time with its
+// share of `total`.
+void PrintTransferTimes(const TransferTimes& times, double total) {
+  const auto share = [total](double seconds) { return 100.0 * seconds / total; };
+  std::printf("parts of the transfers alone:\n");
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    std::printf("  %-26s export %7.3f s %3.0f %%  import %7.3f s %3.0f %%\n", kEntries[i].table, times.exports[i],
+                share(times.exports[i]), times.imports[i], share(times.imports[i]));
+  }
+  std::printf("  %-26s        %7.3f s %3.0f %%\n", "closing the databases", times.closing, share(times.closing));
 }
 
 // The whole run while another program reads patbase.mdb from before the run
@@ -128,12 +188,17 @@
   const fs::path root = fs::temp_directory_path() / ("run_bench_" + std::to_string(getpid()));
   // Alternated three times, the best of each: the first pass also warms the file cache.
   std::pair<double, long> alone{1e9, 0}, run{1e9, 0}, besideReader{1e9, 0};
+  TransferTimes parts;  // of the pass kept in `alone`
   for (int pass = 0; pass < 3; ++pass) {
-    const auto a = InChild([&] { return TransfersAlone(Stage(root / "alone", argv[1], argv[2], argv[3])); });
+    TransferTimes times;
+    const auto a = TransfersInChild(root / "alone", argv[1], argv[2], argv[3], times);
     const auto r = InChild([&] { return WholeRun(Stage(root / "run", argv[1], argv[2], argv[3])); });
     const auto b = InChild([&] { return RunBesideReader(Stage(root / "reader", argv[1], argv[2], argv[3])); });
     if (a.first <= 0 || r.first <= 0 || b.first <= 0) alone.first = -1;
-    if (alone.first > 0 && a.first < alone.first) alone = a;
+    if (alone.first > 0 && a.first < alone.first) {
+      alone = a;
+      parts = times;
+    }
     if (alone.first > 0 && r.first < run.first) run = r;
     if (alone.first > 0 && b.first < besideReader.first) besideReader = b;
   }
@@ -148,5 +213,6 @@
   std::printf("whole run, a reader holding patbase.mdb: %7.2f s  peak %ld KiB\n", besideReader.first,
               besideReader.second);
   std::printf("beside a reader / alone: %.2f\n", besideReader.first / run.first);
+  PrintTransferTimes(parts, alone.first);
   return 0;
 }
